The model 6 cases for the worker's I2C steps take the bring-up and the telemetry separately, although a worker runs them one after the other on the same controller. The regulator readings they use at 0x1F are also coarse: none is finer than a quarter of a degree, and none sits next to the sensor's alert thresholds.

Please cover a model 6 bring-up followed by repeated telemetry, including what appears on the wire and that the device at 0x2C is written only once. Please also cover sixteenth-degree readings on both sides of the 85 and 95 degree alerts, because overheating decisions probably rest on this value.

The opening comment describes two steps on a model 6 board: the bring-up write, and the regulator reading that only 0x1F moves. The model 6 cases take those steps one at a time. The telemetry cases create a board with `model=6`, set `worker.model` and go straight to the reading, so the controller they use has never been through a bring-up. A real worker probably does the bring-up first and then takes telemetry again and again on that same controller.

That order matters because the bring-up performs a soft reset and then a transfer to 0x2C, and the telemetry starts from whatever state those leave in the controller. If the bring-up left a control bit or a receive depth behind that disturbed the next transfer, separate cases would still pass. I therefore want one case that runs `BoardI2CBringUp`, checks its transcript, and then takes two telemetry passes on the same board.

The second gap is precision. The readings at 0x1F near these lines are 50, 107.25 and 99.5, and all of them are multiples of a quarter of a degree. The sensor counts in sixteenths, so a decoder that lost the two lowest bits would still return each of those values exactly. A reading of 84.9375 is 1359 sixteenths, or 0x054F. Dropping the two lowest bits gives 0x054C, which is 84.75, and an exact comparison catches that at once.

The alert flags share the upper byte with the temperature, so the readings worth pinning are those next to a threshold. The sensor model raises one flag above 85 and another at or above 95. A reading of 85.0625 is 1361 sixteenths, 0x0551, and the upper flag turns it into 0x4551 on the wire. The worker's field must still become 85.0625. I take 84.9375 and 85.0625 around the first threshold, and 94.9375 and 95 around the second. I also start at 0.0625, the smallest reading above zero, because a result of 0 is not stored and this one must be.

The readings go in rising order because the field keeps the highest value seen, so each step has to move it. With a falling order, the first reading would hide all the later ones. After 95, I go back down to 94.9375 and expect the field to stay at 95.0, which pins the rule of only moving upwards at the finest step the sensor has. I set the field to 0.0 explicitly at the start, so the case does not lean on the default of `Worker`.

For the sequence case I choose 30 and 20 degrees for the sensors at 0x18 and 0x19, well away from any alert, so their wire bytes are the plain counts: 0x01E0 and 0x0140. The regulator's sensor reads 50 on the first pass and 60 on the second, which are 0x0320 and 0x03C0. I compare the whole transcript on both passes, so an extra reset, a skipped sensor or a changed order shows up. At the end, the recording device must hold one transfer with the bytes 0x01 and 0xFF, which shows that telemetry wrote nothing to it.

Both cases repeat the same three steps: set the sensor at 0x1F, take a telemetry pass, and look at `vrmTemperature`. I put these into a small helper, `FieldAfter`, that takes the reading as text, because the simulator's settings are text. I considered a parameterised test for the thresholds, but each instance would start with a new worker, and the rule about the highest value seen needs one worker across all readings. A loop with `SCOPED_TRACE` still names the reading that fails.

I leave out a sensor that stops acknowledging ahead of the regulator's. What the driver does with the next transfer after such a failure still has to be checked in its own code, and I don't want to assert a guess. The production code and the existing expectations stay as they are, and the opening comment gains the combined sequence so that it still describes what the cases cover.

@@ -1,11 +1,20 @@
 // The worker's two I2C steps on a simulated model 6 board: the bring-up
-// write, and the regulator reading that only 0x1F moves and only upwards.
+// write, and the regulator reading that only 0x1F moves and only upwards,
+// each alone and one after the other on the same controller.
 #include "miner/board_i2c.h"
 
 #include "i2c_fixture.h"
 
 namespace i2c_test {
 namespace {
+
+// Sets the sensor at 0x1F to `celsius`, takes one telemetry pass and returns
+// the worker's field after it.
+double FieldAfter(I2cBoard &board, Worker &worker, const std::string &celsius) {
+  board.Set("i2c_temp_1f=" + celsius);
+  BoardI2CTelemetry(board.Controller(), worker);
+  return worker.vrmTemperature;
+}
 
 TEST(BoardI2CBringUp, Model6GetsAResetAndItsTwoBytesWhileTheClockIsHeld) {
   I2cBoard board("model=6");
@@ -26,6 +35,26 @@
   BoardI2CTelemetry(board.Controller(), worker);
   EXPECT_EQ(worker.vrmTemperature, 12.5);
   EXPECT_EQ(board.Transcript(), "");
+}
+
+TEST(BoardI2CBringUp, TelemetryFollowsOnTheSameController) {
+  I2cBoard board("model=6 i2c_temp_18=30 i2c_temp_19=20");
+  Worker worker;
+  worker.model = 6;
+  BoardI2CBringUp(board.Controller(), 6);
+  EXPECT_EQ(board.Transcript(), "reset S @58+ w01+ wFF+ P");
+
+  // Each pass reads the three sensors, with no further reset.
+  const std::string others = "S @30+ w05+ P S @31+ r01+ rE0- P S @32+ w05+ P S @33+ r01+ r40- P ";
+  EXPECT_EQ(FieldAfter(board, worker, "50"), 50.0);
+  EXPECT_EQ(board.Transcript(), others + "S @3E+ w05+ P S @3F+ r03+ r20- P");
+  EXPECT_EQ(FieldAfter(board, worker, "60"), 60.0);
+  EXPECT_EQ(board.Transcript(), others + "S @3E+ w05+ P S @3F+ r03+ rC0- P");
+
+  // The device at 0x2C has seen the bring-up's write and no other.
+  auto recorded = board.Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].bytes, (std::vector<uint8_t>{0x01, 0xFF}));
 }
 
 TEST(BoardI2CTelemetry, OnlyTheSensorAt1FMovesTheFieldAndOnlyUpwards) {
@@ -55,6 +84,22 @@
   EXPECT_EQ(worker.vrmTemperature, 107.25);
 }
 
+TEST(BoardI2CTelemetry, KeepsSixteenthsOnBothSidesOfTheAlerts) {
+  I2cBoard board("model=6");
+  Worker worker;
+  worker.model = 6;
+  worker.vrmTemperature = 0.0;
+
+  // The sensor flags readings above 85 C, and those from 95 C up; the flags
+  // share the upper byte with the temperature and must not reach the field.
+  for (const char *celsius : {"0.0625", "84.9375", "85.0625", "94.9375", "95"}) {
+    SCOPED_TRACE(celsius);
+    EXPECT_EQ(FieldAfter(board, worker, celsius), std::stod(celsius));
+  }
+  // One sixteenth cooler is already too cool to move it.
+  EXPECT_EQ(FieldAfter(board, worker, "94.9375"), 95.0);
+}
+
 TEST(BoardI2CTelemetry, FollowsTheRegulatorAndSkipsAZeroResult) {
   I2cBoard board("model=6 vrm_hot=99.5");
   Worker worker;
